The main window does not reliably come back where the user left it. Closing it while maximized or full screen stores the screen-filling geometry, so the normal size is lost. A stored position is applied unchecked, so after a monitor is unplugged the window can open where nobody can reach it, and an unusable stored rectangle is applied as it is. The window should keep its normal geometry, and should open on an existing screen with enough of its top edge to grab, moving or shrinking only if necessary. It should also stay reachable when a screen disappears while it runs normally. The settings keys must not change.

The constructor reads `Geometry` from the settings group `MainWindow`, falls back to `defaultGeometry` when the key is absent, and passes the rectangle straight to `setGeometry`. If `IsMaximized` is true, it then calls `showMaximized`. The destructor writes `saveState(0)`, `isMaximized()` and `geometry()` back. Each half has its own fault, and together they decide whether a user finds the window again at the next start.

The fault in saving is that `geometry()` describes the window as it is at that moment. Suppose the window normally sits at (100, 100) with a size of 650 by 650, and the user maximizes it so that its geometry becomes (0, 23, 1920, 1017). The destructor stores that second rectangle next to `IsMaximized` = true. At the next start `setGeometry` receives the screen-filling rectangle before `showMaximized` runs, so leaving the maximized state gives a window that is still as large as the screen. The 650 by 650 size is gone.

`QWidget::normalGeometry` exists for this purpose. While a top-level window is maximized or full screen, it gives the geometry the window returns to, and otherwise it gives the current geometry. In the example the destructor then stores (100, 100, 650, 650). Qt can return an invalid rectangle when it has no normal geometry recorded, so I keep `geometry()` as the fallback. The alternative of skipping the write while maximized is weaker, because it would lose any move or resize made earlier in the same session.

The fault in restoring is that nothing compares the stored rectangle with the screens present now. Take one screen whose available area is 1920 by 1040 at the origin, and a stored geometry of (2500, 300, 650, 650) from a second monitor that is no longer attached. The present code asks for exactly that position. Some window managers may correct it, but the program should not depend on that.

I need a test for whether the user can get at the window. Intersecting the whole rectangle with the screens is too generous, because a window whose bottom corner alone is visible cannot easily be dragged. The title bar sits directly above the client area, so I take the top edge of the geometry and require 100 pixels of it to lie on a single screen's available area, or the full width for a narrower window. For the stored (2500, 300, 650, 650), the top edge has no pixel on the screen, so the window counts as out of reach.

A reachable geometry must come back untouched. Users deliberately let windows hang over an edge or span two monitors, and tidying those up at every start would be a new annoyance. With the same screen, a window at x = -500 and 650 wide shows 150 pixels of its top edge, so it stays where it is. At x = -600 it shows only 50 pixels, so it is moved. A window larger than the screen also keeps its size as long as its top edge can be grabbed.

When a move is necessary, I prefer the smallest one to a jump back to `defaultGeometry`, because the size the user chose is still worth keeping. The target area is the screen's available geometry less 40 pixels on each side, which also leaves some room for the frame and title bar. The size is first bounded to that area, and then the left and top positions are clamped into it. The lost window at (2500, 300) therefore opens at (1230, 300), still 650 by 650.

The target screen also has to be chosen. The primary screen is the obvious candidate, but a window that merely hangs too far off a secondary monitor would then jump to another display. I pick the screen whose centre is nearest to the centre of the window instead. The distance is computed in floating point, so that absurd coordinates in a damaged settings file do not overflow an integer. If there is no screen at all, the geometry is returned as it came.

The stored value may also be unusable. `toRect()` yields a null rectangle when the variant does not hold one, and the default argument of `value` helps only when the key is missing. I therefore check `isValid()` and use `defaultGeometry` if it fails. The default goes through the same reachability check, because the point (40, 40) need not lie on any screen in an unusual arrangement. On the screen above it is reachable and remains (40, 40, 650, 650).

A screen can also go away while the program runs, for example when a laptop is undocked during a long batch. I connect `QGuiApplication::screenRemoved` to the same check, with a queued connection. By the time the queued call runs, the removed screen should no longer be in the list, and the platform may already have moved the window. If the window is reachable by then, `setGeometry` is not called.

That handler returns early for a maximized or full-screen window. The platform owns the geometry in those states, and forcing a rectangle on it could leave the state and the actual size in disagreement. If the normal geometry behind such a window lies on the removed screen, it is stored as it is, and the check at the next start brings it back into reach.

The order in the constructor remains important. The geometry has to be set before `showMaximized`, both because Qt records it as the normal geometry at that point and because it determines which screen the window is maximized on. I replace only the expression passed to `setGeometry`. The helpers fit in the anonymous namespace because they need only a rectangle, the settings or a widget, so the class declaration is not affected.

The settings keep their keys and types: `Geometry` is still a `QRect`, and `State` and `IsMaximized` are written as before. A screen-sized rectangle already stored by a maximized session remains valid and is restored once more. It is replaced as soon as the user gives the window a normal size and closes it. I do not try to detect such values, since a user may have chosen a large window on purpose.

Tests should pin down both directions. A window given a known geometry, maximized and destroyed should leave that geometry in the settings together with `IsMaximized` = true. A stored rectangle far outside every screen should produce a window whose top edge lies on one, with its size kept if it fits. A reachable rectangle should come back exactly, and an invalid one should give the default. The expected positions should be derived from the available geometry of the test platform's screen, because its size probably differs from a desktop's. Removing a screen is harder to simulate and probably needs a manual check.

@@ -7,16 +7,86 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTextCodec>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const QRect defaultGeometry(40, 40, 650, 650);
+
+// How much of the window's top edge must lie on one screen for the user to
+// take hold of the title bar above it.
+constexpr int gripWidth = 100;
+// What a window brought back onto a screen leaves free on each side, for its
+// frame and title bar.
+constexpr int screenMargin = 40;
+
+// Whether the user can get at a window with this geometry.
+bool isReachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= qMin(gripWidth, topEdge.width());
+    });
+}
+
+// The screen whose centre is nearest to the geometry's; null when there is no screen.
+const QScreen *nearestScreen(const QRect &geometry)
+{
+    const QPointF centre(geometry.center());
+    const auto distance = [&centre](const QScreen *screen) {
+        return (QPointF(screen->availableGeometry().center()) - centre).manhattanLength();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&distance](const QScreen *a, const QScreen *b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The geometry as it is when the user can get at the window there; otherwise
+// moved, and shrunk if need be, just far enough to lie on the nearest screen.
+QRect broughtOntoScreen(const QRect &geometry)
+{
+    const QScreen *const screen = nearestScreen(geometry);
+    if (!screen || isReachable(geometry))
+        return geometry;
+    const QRect room =
+        screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    QRect moved(geometry.topLeft(), geometry.size().boundedTo(room.size()));
+    moved.moveLeft(qBound(room.left(), moved.left(), room.right() - moved.width() + 1));
+    moved.moveTop(qBound(room.top(), moved.top(), room.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// The geometry the window starts with: the stored one, or the default when
+// none is stored or the stored one has no size.
+QRect startGeometry(const QSettings &settings)
+{
+    const QRect stored = settings.value(QStringLiteral("Geometry"), defaultGeometry).toRect();
+    return broughtOntoScreen(stored.isValid() ? stored : defaultGeometry);
+}
+
+// The geometry to store: of a maximized or full-screen window, the one it returns to.
+QRect geometryToKeep(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
 } // namespace
 
 cMainWindow::cMainWindow(QWidget *parent) : QMainWindow(parent)
@@ -32,10 +102,23 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("MainWindow"));
     restoreState(settings.value(QStringLiteral("State")).toByteArray(), 0);
-    setGeometry(settings.value(QStringLiteral("Geometry"), defaultGeometry).toRect());
+    setGeometry(startGeometry(settings));
     if (settings.value(QStringLiteral("IsMaximized"), false).toBool())
         showMaximized();
     settings.endGroup();
+
+    // A screen that goes away can leave the window out of reach. Queued, so
+    // that the check runs once the change of screens is over.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isMaximized() || isFullScreen())
+                return;
+            const QRect reachable = broughtOntoScreen(geometry());
+            if (reachable != geometry())
+                setGeometry(reachable);
+        },
+        Qt::QueuedConnection);
 
     setUpLog();
 }
@@ -46,7 +129,7 @@
     settings.beginGroup(QStringLiteral("MainWindow"));
     settings.setValue(QStringLiteral("State"), saveState(0));
     settings.setValue(QStringLiteral("IsMaximized"), isMaximized());
-    settings.setValue(QStringLiteral("Geometry"), geometry());
+    settings.setValue(QStringLiteral("Geometry"), geometryToKeep(*this));
     settings.endGroup();
     settings.sync();
 
